In a settings file, the comma and tab lines may hold a number, which counts as true unless it is zero. Today that answer comes from converting the text to a double. A number too small or too large for a double, such as "1e-999", counts as true only because the library reports a range error, which is then replaced by a made-up value. Decide whether such a line is zero from the number as written, independently of floating-point range and rounding. The accepted spellings and their results must stay as they are, including the refusals of "+-5" and "1.5.2".

TruthValue answers a yes-or-no question. A line that is neither "true" nor "false" in any case goes to NumberValue, and the only use made of the resulting double is the comparison with 0.0. The size of the number is computed and then thrown away. I want the code to answer the question that is asked, which is whether the written number is zero.

The present route to that answer has several stages. NumberValue trims the text, copies it character by character into a std::string, and refuses any character outside digits, point, "e", "E" and the two signs. It then strips a leading plus, because std::from_chars does not accept one, and adds a check so that "+-5" does not pass as -5. After the conversion it compares the end pointer and examines two kinds of error code. Most of this exists to fit the input to from_chars, not to settle what a truth line means.

The weak point is the range handling. For result_out_of_range the function returns 1.0, a value that has nothing to do with the text and is chosen because it is not zero. That is right for "1e999", and it is right for "1e-999" as long as the library reports underflow as an error. If a library handed back a rounded zero with no error code instead, the same line would become false. The settings format should not depend on that detail, since the header promises that a number is true unless it is zero.

A decimal number is zero exactly when all the digits before its exponent are zero. The exponent moves the point but cannot turn a non-zero number into zero or the reverse, and the sign does not matter either. So one pass over the characters is enough, provided that it also checks the grammar. No arithmetic is needed, and a range error can no longer arise.

I considered keeping from_chars and inspecting the digits only after a range error. That would remove the made-up 1.0, but it would leave the narrowing copy and the plus-sign workaround in place, and two different rules would decide whether a number is zero. I also considered a wider floating-point type, but that only moves the limit. Reading the grammar directly is about as long as the present function, and each of its steps corresponds to one part of the number.

The new reading uses two small helpers that take characters off the front of a u16string_view. TakeDigits consumes a run of ASCII digits and returns a DigitRun, which says whether any digit was found and whether any of them was not 0. TakeSign removes at most one sign. NumberTruth, which takes the place of NumberValue, calls them in the order of the grammar and returns an optional bool. The new name matters because the function no longer yields a value, and TruthValue can return its result directly.

Take "1e-999" as the first example. Under the present lines it is copied to ascii, from_chars reports result_out_of_range, NumberValue returns 1.0, and TruthValue gives true. Under the new lines the whole part is the run "1", which is found and non-zero. Then "e", the minus sign and the run "999" are taken, nothing remains, and the result is true because of the 1. By contrast, "0e999" has only a zero before its exponent, so it is false, however large the exponent is.

The refusals need the same care. For "+-5", the present code strips the plus, sees the minus and returns nullopt through its special check. In the new code TakeSign takes the plus and stops, TakeDigits finds no digit at the minus, there is no point either, and the result is nullopt without a special case. For "1.5.2", the conversion today stops after "1.5" and the pointer comparison refuses the line. The new code takes "1", the point and "5", and then refuses the line because ".2" is left over.

The grammar comment on NumberValue is slightly stricter than the conversion behind it. It describes digits before an optional point, yet from_chars in its general format also accepts "5." and ".5". Somebody may have a settings file with such a line, so I keep both forms by requiring a digit on at least one side of the point. A lone "." or a lone sign is still refused, and so is a blank line. I state the one-sided forms in the new comment so that nobody tightens them by accident.

The exponent is the other place where a hand-written reader could drift. With "1e" or "1e+", from_chars stops after the "1", so the present code refuses the text because of the unread rest. The new code has already taken the "e" by then, so it must refuse explicitly when no digit follows. A space inside the number, a letter such as the "n" of "nan" and a full-width digit all end up refused too, because none of the steps takes them. The trimming of spaces and tabs at both ends stays as it is.

Around the function only a little has to follow. The charconv include has no remaining purpose, and I include cstddef and string_view for names that the code uses directly. The comment above TruthValue names NumberValue, so it must be updated, while its statement that the words are compared untrimmed remains true. The signature of TruthValue does not change, so ParseSettingsLines, which calls it for lines 3 and 4, needs no change.

The tests already compare TruthValue with an expected result for each line, and that is the right level for any further cases. I would pin "1e-999" and "1e999" as true, and "0e999", "-0" and "0.000" as false. The forms "5.", ".5" and " 1 " should be true, while ".", "+", "1e", "1e+", "+-5", "1.5.2" and "1 2" should give no value. A fraction with several hundred zeros before a final 1 is also worth having, because it tests the smallness of the number without using an exponent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings_file.h"
 
-#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mogurappa {
 namespace {
@@ -23,40 +24,52 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A decimal number, spaces around it allowed: [sign] digits [. digits] [E [sign] digits].
-std::optional<double> NumberValue(std::u16string_view text) {
+// What a run of digits tells about the number it is part of.
+struct DigitRun {
+  bool found = false;     // there is at least one digit
+  bool non_zero = false;  // at least one digit is not 0
+};
+
+// Takes the ASCII digits off the front of the text, however many there are.
+DigitRun TakeDigits(std::u16string_view& text) {
+  DigitRun run;
+  while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+    run.found = true;
+    if (text.front() != u'0') run.non_zero = true;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// Takes at most one sign off the front of the text, so the minus of "+-5" stays and is refused.
+void TakeSign(std::u16string_view& text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+}
+
+// Whether a decimal number is other than zero, or nothing if the text is no such number. Spaces
+// around it are allowed: [sign] digits [. digits] [E [sign] digits], where the digits on one side
+// of the point may be missing. It is read as written, so no number is too large or too small.
+std::optional<bool> NumberTruth(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  std::string ascii;
-  for (char16_t c : text) {
-    // Only what a decimal number is made of: from_chars would also take "inf" and "nan".
-    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-          c == u'-')) {
-      return std::nullopt;
-    }
-    // The test above lets only ASCII through, so this narrowing loses nothing. It also refuses a
-    // space between digits, as in "1 2".
-    ascii.push_back(static_cast<char>(c));
+  TakeSign(text);
+  const DigitRun whole = TakeDigits(text);
+  DigitRun fraction;
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  std::string_view number = ascii;
-  if (!number.empty() && number.front() == '+') {
-    number.remove_prefix(1);  // from_chars takes a "-" but no "+"
-    // Without this, "+-5" would lose its plus sign and pass as -5.
-    if (!number.empty() && number.front() == '-') return std::nullopt;
+  // A blank line, a lone "+" or a lone "." ends here, so it is not taken as zero.
+  if (!whole.found && !fraction.found) return std::nullopt;
+  if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (!TakeDigits(text).found) return std::nullopt;
   }
-  // A blank line or a lone "+" ends here, so it is not taken as zero.
-  if (number.empty()) return std::nullopt;
-  double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
-  // Parsing stops at the first character that does not fit: "1.5.2" stops after "1.5" and is
-  // refused as a whole.
-  if (ptr != end) return std::nullopt;
-  // This covers both extremes: "1e999" and "1e-999" each give 1.0, which TruthValue turns into
-  // true.
-  if (ec == std::errc::result_out_of_range) return 1.0;  // beyond a double, but not zero
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  // Whatever is left does not fit: "1.5.2" leaves ".2" and "1 2" leaves " 2".
+  if (!text.empty()) return std::nullopt;
+  // The exponent only moves the point: "1e-999" is not zero, and "0e999" is.
+  return whole.non_zero || fraction.non_zero;
 }
 
 std::u16string Digits(std::size_t n) {
@@ -67,13 +80,12 @@
 
 }  // namespace
 
-// The words are compared untrimmed, while NumberValue trims: " 1 " is true, but " True" is
+// The words are compared untrimmed, while NumberTruth trims: " 1 " is true, but " True" is
 // refused. "-1" is true and "0.0" false.
 std::optional<bool> TruthValue(std::u16string_view line) {
   if (EqualsIgnoringAsciiCase(line, u"true")) return true;
   if (EqualsIgnoringAsciiCase(line, u"false")) return false;
-  if (const std::optional<double> number = NumberValue(line)) return *number != 0.0;
-  return std::nullopt;
+  return NumberTruth(line);
 }
 
 // The order must match the case numbers in ParseSettingsLines. The template is a single element
